The mouse walk in EveryPageIsReachedByMouseAndLeftAgain checks that a page looks the same on each return, but only in a second pass over parallel lists whose indices are offset by one. Make that check simpler to follow and report a mismatch at the step that causes it, with the same comparisons and failure text.

The walk records its results in two lists, `screens` and `backEnabled`, and a second loop over `steps` puts them together again. The lists do not line up: `screens` already holds the "start" entry before the first step, so step `i` belongs to `backEnabled[i]` but to `screens[i + 1]`. Nothing but that `+ 1` keeps the pairing right. Another screen recorded before the walk would make the second loop compare the wrong pictures. The second pass also reports a changed picture only after the whole walk is over, away from the click that produced it.

Everything the comparison needs is known at the end of each step: the page, the pop-up page, whether the history holds at least two page sets, and the checksum. I therefore keep the `seen` map across the walk and do the comparison there, so `backEnabled` becomes a plain local `bool` and the indices go away. I considered storing the flag and checksum in one record per step, which would also fix the offset, but it would keep a second loop that has no other purpose. `screens` stays a list, because the loop over `kScreens` still looks checksums up in it by step name.

Take the "enter" step, which shows page 2 with no pop-up page. At present its checksum is `screens[1].second`, its flag is `backEnabled[0]`, and the two meet only in the second loop. With the change, both are read in the same iteration and stored under the key of page 2, pop-up 0 and that flag. If a later step reaches the same key with a different checksum, `EXPECT_EQ` fails in that step's own iteration. If the flag differs, the key differs and no comparison is made, as now.

The checksum has to be taken once per step and used for both `screens` and `seen`, so that both hold the same value. `EXPECT_EQ` is non-fatal, so a mismatch does not stop the walk, and the later steps and the `kScreens` checks still run. The starting screen stays out of `seen`, as it is today. No new test is needed, since the walk itself exercises the comparison; it should pass with the same checksums as before.

@@ -53,7 +53,9 @@
 TEST_F(DemoTest, EveryPageIsReachedByMouseAndLeftAgain) {
     ExpectShown(Pages::Cover, 0);
     std::vector<std::pair<std::string, uint32_t>> screens{{"start", Screen()}};
-    std::vector<bool> backEnabled;
+    // Every return to a page shows it as it was first shown (with the
+    // navigation's back button as enabled as it was).
+    std::map<std::tuple<int32_t, int32_t, bool>, uint32_t> seen;
     const DemoRect none{};
     std::vector<Step> steps;
     steps.push_back({"enter", Target::Main, Layout::EnterButton(), Pages::Contents, 0});
@@ -102,18 +104,12 @@
         case Target::CloseBox: ClickPopup(nullptr); break;
         }
         ExpectShown(step.page, step.popup);
-        screens.emplace_back(step.what, Screen());
-        backEnabled.push_back(GetTitle()->GetUserState()->GetPageSetHistory().Count() >= 2);
-    }
-
-    // Every return to a page shows it as it was first shown (with the
-    // navigation's back button as enabled as it was).
-    std::map<std::tuple<int32_t, int32_t, bool>, uint32_t> seen;
-    for (size_t i = 0; i < steps.size(); ++i) {
-        const auto [it, first] =
-            seen.emplace(std::make_tuple(steps[i].page, steps[i].popup, backEnabled[i]), screens[i + 1].second);
+        const uint32_t screen = Screen();
+        screens.emplace_back(step.what, screen);
+        const bool backEnabled = GetTitle()->GetUserState()->GetPageSetHistory().Count() >= 2;
+        const auto [it, first] = seen.emplace(std::make_tuple(step.page, step.popup, backEnabled), screen);
         if (!first) {
-            EXPECT_EQ(screens[i + 1].second, it->second) << steps[i].what << " to page " << steps[i].page;
+            EXPECT_EQ(screen, it->second) << step.what << " to page " << step.page;
         }
     }
     for (const auto& expected : kScreens) {
